The tests for the screw guide run it in a single arrangement: the hand offset is left at its default, and a caption is wired. `OnboradingController` also lets a level author set `handOffset` and leave `_tutorialText` empty, but no test covers either choice. A guide that ignores its authored offset, or fails without a caption, would go unnoticed.

Please let the screw guide's fixture start with a chosen offset or without a caption. Check that the hand follows the chosen offset from target to target, and that a captionless guide still hides its hand after the last target and on a win. Existing tests should keep checking the default offset.

The `TapGuideTest` constructor builds one fixed arrangement. It always creates a `Caption` object and always stores its transform in `guide->_tutorialText`, and it never sets `handOffset`. The helper `Over` matches that arrangement, because it adds the literal `glm::vec3(0.1f, 1.5f, -0.4f)` to the screw's position. A test built on this fixture can therefore only see a guide with the default offset and a caption.

The component offers more than that. `OnboradingController` declares `handOffset` as a public field with that same default, and it marks `_tutorialText` as an optional caption. Both are things a level can author differently. If the guide used a fixed offset instead of the field, each comparison against `Over` would still hold. If it used the caption without checking that one is set, the present fixture could not show it, because a caption is always there.

The choices have to reach the guide before its first frame. The constructor ends by letting the world settle, and the guide's `Start` runs during those frames, so a test body only begins once the hand is already placed. A test could change `handOffset` in its body, but that would say nothing about the first placement. Clearing `_tutorialText` there would likewise skip start-up without a caption. I therefore want the options to be a constructor parameter of the fixture.

I add a small `TapGuideSetup` struct with an optional offset and a `caption` flag, and `TapGuideTest` takes it with a default argument. GoogleTest needs to default-construct the fixture, and a constructor whose one parameter has a default still allows that. The existing tests keep their `TEST_F` lines and their arrangement. Two short derived fixtures pass their own setup, so each variation is named in the test output and a failure points at one choice and not at a mixture of both.

The offset is a `std::optional` on purpose. A plain `glm::vec3` holding the default would be simpler, but the fixture would then write that value into every guide, and the existing tests would no longer notice if the component's own default changed. With an empty optional the constructor leaves `handOffset` alone, and `Over` falls back to the literal it uses today. `Over` could also read `guide->handOffset` directly, but then the expected value would come from the object under test, and the default would again be unpinned.

Take the first target, which is placed at x = -2, y = 1, z = 0, and assume it rests there. Under the present lines, `Over(targets[0])` gives about (-1.9, 2.5, -0.4), and that is the only kind of position the tests can ask for. With an authored offset of (-0.5, 0.75, -1.0), the new `Over` gives (-2.5, 1.75, -1.0) for the same screw. A guide that ignored the field would leave the hand near (-1.9, 2.5, -0.4), and the comparison would fail. The chosen offset differs from the default on each axis, so a mix-up in a single component shows as well.

The comparisons are exact, as they are in the existing tests. The new offset consists of values that binary floating point represents exactly, so adding it to the whole-number coordinates the fixture uses introduces no rounding. The offset test checks the position over each target just before touching it. That order matters, because the comment on `Over` warns that a tapped screw starts to move once frames run. The test steps no frames between touches, since this guide reacts inside the touch call itself.

For the captionless guide, the visible effect is the hand. With `caption` set to false, the constructor creates no `Caption` object and leaves `_tutorialText` empty, and the fixture's `caption` pointer stays null. One test touches the three targets and expects the hand to be showing before each touch and hidden after the last. The other raises `GameSuccessEvent` and expects the hand to go from showing to hidden. The win is the more interesting case, because that is where the existing test expects the caption to be hidden too, so the handler has to deal with a caption that is absent.

These expectations rest on the declared meaning of the two fields. The implementation of the guide still has to be checked against them, but a field described as optional should probably be guarded wherever it is used. I do not test an empty target list, because nothing I know of the guide states what the hand should do then.

Two smaller things have to follow. The comment at the top of the file says that each fixture wires a guide completely, which stops being true once a caption can be left out, so it should say that the screw fixture can vary the offset and the caption. The `caption` member also needs a null initialiser, since the constructor no longer always assigns it. `<optional>` becomes a direct include, because the file now uses it by name.

@@ -1,19 +1,30 @@
 /*
  * Checks two tutorial guides that move a hand over the board: one points at a list of screws in
- * turn, the other loops a swipe until the player presses. Each fixture wires a guide completely
- * and then runs frames, so a test starts with the hand already showing. The screw guide reacts
+ * turn, the other loops a swipe until the player presses. Each fixture wires a guide and then runs
+ * frames, so a test starts with the hand already showing. The screw guide's fixture takes a setup,
+ * for guides authored with another hand offset or without a caption. The screw guide reacts
  * inside the touch or event call itself, so those tests step no frames. The swipe guide moves with
  * time and reads input per frame, so its tests must wait or step before they look.
  */
 #include "puzzle/Onboarding.h"
+
+#include <optional>
+
 #include "tests/puzzle/PuzzleFixture.h"
 
 namespace puzzletest {
 namespace {
 
+// What a level may author differently on the screw guide.
+struct TapGuideSetup {
+    // Without a value the guide keeps its own default, so the tests pin that default too.
+    std::optional<glm::vec3> handOffset = std::nullopt;
+    bool caption = true;
+};
+
 class TapGuideTest : public PuzzleWorld {
 protected:
-    TapGuideTest() {
+    explicit TapGuideTest(const TapGuideSetup& with = {}) : setup(with) {
         // Places the targets at x = -2, 0 and 2, so each has a distinct hand position and a wrong
         // target cannot pass unnoticed.
         for (int i = 0; i < 3; ++i)
@@ -21,10 +32,13 @@
         other = Screw("Other", {0, -4, 0});
         hand = engine::GameObject::Create("Hand");
         hand->SetActive(false);
-        caption = engine::GameObject::Create("Caption");
         guide = engine::GameObject::Create("Guide")->AddComponent<OnboradingController>();
         guide->handTransform = hand->transform();
-        guide->_tutorialText = caption->transform();
+        if (setup.handOffset) guide->handOffset = *setup.handOffset;
+        if (setup.caption) {
+            caption = engine::GameObject::Create("Caption");
+            guide->_tutorialText = caption->transform();
+        }
         for (auto* t : targets)
             guide->_tutorialTargetList.emplace_back(t);
         Settle();
@@ -32,12 +46,14 @@
     // Reads the screw's position at the time of the call, so ask about screws that have not been
     // touched: a tapped one starts to move out once frames run.
     glm::vec3 Over(ScrewController* s) const {
-        return s->transform()->position() + glm::vec3(0.1f, 1.5f, -0.4f);
-    }
+        const glm::vec3 offset = setup.handOffset.value_or(glm::vec3(0.1f, 1.5f, -0.4f));
+        return s->transform()->position() + offset;
+    }
+    const TapGuideSetup setup;
     std::vector<ScrewController*> targets;
     ScrewController* other;
     engine::GameObject* hand;
-    engine::GameObject* caption;
+    engine::GameObject* caption = nullptr;  // stays null when the setup has no caption
     OnboradingController* guide;
 };
 
@@ -72,6 +88,40 @@
     GameEventHub::GameSuccessEvent.Invoke();
     EXPECT_FALSE(hand->activeSelf());
     EXPECT_FALSE(caption->activeSelf());
+}
+
+// The offset differs from the default on every axis, so a guide that ignores it cannot pass.
+class OffsetTapGuideTest : public TapGuideTest {
+protected:
+    OffsetTapGuideTest()
+        : TapGuideTest(TapGuideSetup{.handOffset = glm::vec3(-0.5f, 0.75f, -1.0f)}) {}
+};
+
+TEST_F(OffsetTapGuideTest, TheHandKeepsTheAuthoredOffsetOverEachTarget) {
+    for (ScrewController* target : targets) {
+        EXPECT_EQ(hand->transform()->position(), Over(target)) << target->name();
+        target->OnTouch();
+    }
+    EXPECT_FALSE(hand->activeSelf());
+}
+
+class CaptionlessTapGuideTest : public TapGuideTest {
+protected:
+    CaptionlessTapGuideTest() : TapGuideTest(TapGuideSetup{.caption = false}) {}
+};
+
+TEST_F(CaptionlessTapGuideTest, TheHandHidesAfterTheLastTarget) {
+    for (ScrewController* target : targets) {
+        EXPECT_TRUE(hand->activeSelf()) << target->name();
+        target->OnTouch();
+    }
+    EXPECT_FALSE(hand->activeSelf());
+}
+
+TEST_F(CaptionlessTapGuideTest, AWinHidesTheHand) {
+    EXPECT_TRUE(hand->activeSelf());
+    GameEventHub::GameSuccessEvent.Invoke();
+    EXPECT_FALSE(hand->activeSelf());
 }
 
 // The hand and the four markers share a parent away from the origin, so local and world
